The real-time test of unscanned regions says that the controller makes a region's last reads in between two ticks of the poll. However, the test's message loop pauses only 300 microseconds per pass, while each pass moves the host's clock by 50 ms, so the poll runs far faster than the reads.

Please also cover a run in which the loop keeps the pace of the reads while a region is being read, with 25 ms dwells in the first and last regions. Stored scans and counts should be checked as strictly there as in the present run, which must stay.

The heading of this test makes a precise claim: the last reads of a region happen between two ticks of the poll, and they are stored anyway. I want to know whether the run really creates that situation. The spectrometer simulator runs at time scale 1, so the reads take real time. The poll, however, is driven by the host's clock, and that clock belongs to the test.

TestHost moves its clock by quantumMs, which is 50, on every DoEvents, and fires the timers that are due by that clock. The afterPass hook then sleeps for 300 microseconds. If the rest of a pass costs little, 50 ms of host time goes by in well under a millisecond of real time, which is up to about 160 times too fast. The timers tick at that inflated pace too.

Take the region of 1 second at a 25 ms dwell, which makes 40 reads. Under the present hook, one dwell leaves room for up to about 80 passes, since 25 ms divided by 0.3 ms is roughly 83 and a pass also has work to do. Unless the poll's interval is long in host time, it probably ticks several times within a single read. The case named in the heading is then mostly reduced to the gap around the very last read.

If a pass lasts 50 ms instead, the same region looks quite different. About two reads of 25 ms fall within one pass, and a timer fires at most once per pass, so the poll cannot see each read separately. Whatever the executor stores must include reads that no tick saw on its own. That is the situation the file describes, and it is also closer to how the program runs against a real clock.

I want to keep the fast run as well. It exercises a poll that asks again and again while nothing new has arrived, and its sequence of 20, 30, 20 and 40 reads is a good check in itself. So both runs should go through the same recipe building and the same checks, and differ only in their regions and in the length of the pause. Copying the whole test body would work, but the two sets of checks could then drift apart.

I therefore turn the present body into a fixture member, expectEveryReadStored, which takes the regions and the pause. The pause defaults to 300 microseconds, so the existing test keeps its timing. A small Region struct holds the seconds, the dwell and the expected number of reads together. At present the reads sit in a vector separate from the recipe lines, and the two have to be matched by position.

The longer pause applies only while ScanningFlag is set. Outside a region the hook still sleeps 300 microseconds. Slowing every pass would also stretch whatever the executor waits out by the host's clock around the apertures and the X-ray source, which makes the test longer without adding to its subject. It also leaves the passes between regions as they are, and that matters because the hook detects the end of a region by seeing the flag go from set to clear.

For the length of the pause I use m_host.quantumMs rather than a second literal 50. The aim is for a pass to last at least as long as the time by which it moves the clock, and that relation should survive if someone changes the quantum. The alternative is to shrink the quantum to match a short pause. That would affect the whole run and not only the reads, and it would need many more passes for the same host time.

The new run has four regions: 1 second at 25 ms, 1 second at 50 ms, 3 seconds at 100 ms, and 1 second at 25 ms again. They make 40, 20, 30 and 40 reads, by the same arithmetic as the existing expectations. The shortest dwell comes first and last, so the region with the most reads per pass is checked both at the start of the run and just before the closing iosystem line. I reuse only pairs of time and dwell that the present recipe already runs, so the new run does not depend on how the program treats other values.

One detail of the hook needs care. It captures by reference, and in a helper those references end when the helper returns, while m_host keeps the function. The fixture's teardown calls AbortScan, and if that pumps the message loop, the hook would touch dead locals. The present test body has the same weakness. Clearing afterPass right after the run avoids it, and DoEvents checks that the function is set before calling it.

The checks themselves stay as strict as they are. The number of stored spectra and the number of accumulated dumps must both equal the number of regions. Each region's scans must equal its reads, the dump must not be empty, and the stored counts must equal the dump. The comments in RawDataSets must still show no region marked as failed. The assertions that stop early work in the helper because it returns void, and each test ends with that call, so nothing runs on after a failure.

I do not assert how many ticks or reads fall into a pass, because a loaded machine can stretch a pass and such a check would become unstable. A longer pass only puts more reads between two ticks, which is still the case under test. The first run should behave as before, since its regions, their order and its pause are the same. The heading also needs a sentence saying that the poll runs at both paces.

@@ -1,7 +1,9 @@
 // Unscanned regions on the simulated instrument in real time (the spectrometer simulator at time
 // scale 1): the controller makes a region's last reads in between two ticks of the poll, and every
 // read of every region is stored all the same, with its count. The counts stored, read back from
-// the project database, are the accumulation's own at the end of its reads.
+// the project database, are the accumulation's own at the end of its reads. That holds with a poll
+// much faster than the reads, and with one that keeps real time as they do, where several reads
+// fall between two ticks.
 #include "capture/run/tests/ExecutorFixture.h"
 #include "capture/testsupport/SimulatedInstrument.h"
 #include "capture/testsupport/SimulatorSupport.h"
@@ -69,6 +71,19 @@
         return counts;
     }
 
+    // An unscanned region of a recipe, and the reads that its time holds at its dwell.
+    struct Region {
+        const char* seconds;
+        const char* dwell; // ms
+        int32_t reads;
+    };
+
+    // Runs a recipe of the regions and checks that each is stored with all its reads and their
+    // counts. Each pass of the message loop pauses for scanPause while a region is read.
+    void expectEveryReadStored(
+        const std::vector<Region>& regions,
+        std::chrono::microseconds scanPause = std::chrono::microseconds(300));
+
     capturetest::RuntimeFolder m_runtime;
     capturetest::SimulatedInstrument m_simulators{m_runtime.path(), {"--time-scale", "1"}};
     // The process clock at real time too, as the spectrometer simulator's (at the 6K simulator's
@@ -76,7 +91,8 @@
     thread::ScopedClock m_realTime{nullptr};
 };
 
-TEST_F(RealTimeUnscannedTest, EveryReadOfAnUnscannedRegionIsStoredWithItsCount) {
+void RealTimeUnscannedTest::expectEveryReadStored(const std::vector<Region>& regions,
+                                                  std::chrono::microseconds scanPause) {
     // The controller's own spectrum at the end of each region's reads: the dump its accumulation
     // writes when its thread ends, read as each region ends.
     std::vector<std::vector<int32_t>> accumulated;
@@ -86,33 +102,46 @@
         if (scanning && !now)
             accumulated.push_back(dumpedSpectrum());
         scanning = now;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Outside the regions the passes stay short, so that the host's waits cost little.
+        std::this_thread::sleep_for(now ? scanPause : std::chrono::microseconds(300));
     };
-    // 20, 30, 20 and 40 reads.
-    recipe("Reads",
-           {{"iosystem", "", {{"Aperture", "Both"}, {"X-Ray", "Operate"}, {"Interlock", ""}}},
-            unscanned("1", "50"),
-            unscanned("3", "100"),
-            unscanned("1", "50"),
-            unscanned("1", "25"),
-            {"iosystem", "", {{"Aperture", "None"}, {"X-Ray", "STANDBY"}, {"Interlock", ""}}}});
+    std::vector<Line> lines;
+    lines.push_back(
+        {"iosystem", "", {{"Aperture", "Both"}, {"X-Ray", "Operate"}, {"Interlock", ""}}});
+    for (const Region& region : regions)
+        lines.push_back(unscanned(region.seconds, region.dwell));
+    lines.push_back(
+        {"iosystem", "", {{"Aperture", "None"}, {"X-Ray", "STANDBY"}, {"Interlock", ""}}});
+    recipe("Reads", lines);
     run("Reads");
+    m_host.afterPass = nullptr; // it refers to this call's locals
 
-    const std::vector<int32_t> reads{20, 30, 20, 40};
     const auto stored = storedSpectra();
-    ASSERT_EQ(stored.size(), reads.size());
-    ASSERT_EQ(accumulated.size(), reads.size());
-    for (std::size_t r = 0; r < reads.size(); ++r) {
-        EXPECT_EQ(stored[r].scans, reads[r]) << "region " << r;
+    ASSERT_EQ(stored.size(), regions.size());
+    ASSERT_EQ(accumulated.size(), regions.size());
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        EXPECT_EQ(stored[r].scans, regions[r].reads) << "region " << r;
         ASSERT_FALSE(accumulated[r].empty()) << "region " << r;
         EXPECT_EQ(stored[r].counts, accumulated[r]) << "region " << r << " holds every read";
     }
     EXPECT_EQ(rows(*m_project, "SELECT comment FROM RawDataSets ORDER BY ID"),
-              std::vector<std::string>(reads.size(), Description))
+              std::vector<std::string>(regions.size(), Description))
         << "no region is marked failed";
     EXPECT_FALSE(capture::runState().ScanningFlag);
     EXPECT_FALSE(m_executor.spectrometer);
     EXPECT_EQ(m_host.panelWindows.interfaceFailures, 0);
 }
 
+TEST_F(RealTimeUnscannedTest, EveryReadOfAnUnscannedRegionIsStoredWithItsCount) {
+    expectEveryReadStored({{"1", "50", 20}, {"3", "100", 30}, {"1", "50", 20}, {"1", "25", 40}});
+}
+
+TEST_F(RealTimeUnscannedTest, EveryReadIsStoredWithThePollAtThePaceOfTheReads) {
+    // While a region is read, a pass lasts at least the quantum by which it moves the host's
+    // clock, so the poll's timer ticks no faster than in real time: at a dwell of 25 ms about two
+    // reads fall within one pass. That dwell comes first and last.
+    expectEveryReadStored({{"1", "25", 40}, {"1", "50", 20}, {"3", "100", 30}, {"1", "25", 40}},
+                          std::chrono::milliseconds(m_host.quantumMs));
+}
+
 } // namespace
